These tests end setup.exe once and then let the next run finish. The run that has to recover can itself be cut off, as when the power fails twice, and no case covers that. Please cover a first installation and an update that are each interrupted twice before finishing. The result should match an uninterrupted run, with the service restarted after every stop and no backup left behind.

The comment at the top of the tests describes one ending: the kill point stops setup.exe at a chosen place, and the next run puts the machine back and does what it was asked. That leaves out the case where the recovering run is itself ended. It deserves its own test because that run has two jobs. It must undo the earlier run completely, including that run's backup folder and journal, before it starts a journal of its own. If it left the first journal behind, a third run would find two records and could restore from the wrong one. A test with a single ending is likely to miss this, since its last run reaches the end and can still clean up there.

I want a small fixture derived from InterruptedRun, with one function that ends the version 2 installation at two points in turn and then lets it finish. The alternative is a second kill point in the parameter type of the existing suite. That would add a branch to a test body that probably already separates installs from uninstalls, and only two cases would use it. InterruptedRunWizard already derives from the same fixture without using its parameter, so a second such class fits. The measured machine, the package and the install helpers are all inherited.

The choice of points matters, because the second one must fire in the new work and not during recovery. The first installation ends at member:5 and then at filetype:1. At member:5 probably no file type is registered yet, so the recovery has none to undo. The update ends at backup:1 and then at member:6. After backup:1 there is probably only one file to put back, so the recovery cannot reach a sixth member even if restored files were counted. How setup.exe counts its points still has to be checked, but this order is safe under either reading.

After each ending the test expects the exit code KILLED, exactly one backup folder with a journal, and only whole or legitimately begun files. The folder count is an ASSERT because the next line calls front() on that list. SCOPED_TRACE names the point, so a failure says which ending went wrong. The final run must return 0, match the machine measured after an uninterrupted run, mention the recovery in its log and leave no backup folder.

The service record shows the difference most clearly. For the update, the run ended at backup:1 records /STOP. The run ended at member:6 records /START for the recovery and /STOP for its own work. The last run records /START, /STOP and /START. That makes three /STOP and /START pairs, and a recovery that forgot the service would break the alternation. For the first installation the expected record is empty, since there is no earlier service to stop. Today neither sequence is run, so a regression in either would go unnoticed. The comment at the top should mention the second ending too.

@@ -4,6 +4,7 @@
 // the machine back and then do what it was asked: afterwards the destination, the uninstall entry and the
 // file types are byte for byte what an uninterrupted run leaves, the service stand-in was started again
 // after it had been stopped, and after an uninstall nothing of the product and no backup is left.
+// The same holds for an installation ended twice, the second time in the run that recovered from the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -340,6 +341,44 @@
 
 namespace {
 
+class InterruptedTwice : public InterruptedRun {
+protected:
+    // Ends the version 2 installation at the first point, the next run at the second, then lets one finish.
+    void EndTwiceThenFinish(bool update, const char* first, const char* second, const CALLS& service) {
+        MakePackage(Package, 2);
+        const MACHINE expected = Expected(update);
+        ASSERT_FALSE(expected.Tree.empty());
+        if (update)
+            InstallEarlierVersion();
+        for (const char* point : {first, second}) {
+            SCOPED_TRACE(point);
+            EXPECT_EQ(Install(Package, point), KILLED) << Package.Read("setup.log");
+            ASSERT_EQ(BackupFolders().size(), 1u) << "the journal of the run just ended, no earlier one";
+            EXPECT_NE(BackupFolders().front().find("with journal"), std::string::npos);
+            EXPECT_TRUE(NamesHoldWholeFiles(update));
+        }
+        EXPECT_EQ(Install(Package), 0u) << Package.Read("setup.log");
+        EXPECT_EQ(Now(), expected) << Package.Read("setup.log");
+        EXPECT_NE(Package.Read("setup.log").find("SETUP::Recovery an interrupted run of"), std::string::npos);
+        EXPECT_EQ(BackupFolders(), std::vector<std::string>{});
+        EXPECT_EQ(stubcalls::Arguments(DESTINATION + "\\service.exe"), service);
+    }
+};
+
+} // namespace
+
+TEST_F(InterruptedTwice, AFirstInstallationEndsAsAnUninterruptedOne) {
+    EndTwiceThenFinish(false, "member:5", "filetype:1", {});
+}
+
+// Each recovery starts the service that the run before it had stopped.
+TEST_F(InterruptedTwice, AnUpdateEndsAsAnUninterruptedOne) {
+    EndTwiceThenFinish(true, "backup:1", "member:6",
+                       {{"/STOP"}, {"/START"}, {"/STOP"}, {"/START"}, {"/STOP"}, {"/START"}});
+}
+
+namespace {
+
 class InterruptedRunWizard : public InterruptedRun {};
 
 } // namespace
